Four functions that go over a GameNode tree (StrategiesCurrentStreet, ChangeRakeTree, ClearStrategy and UpdateMapTree) each carry their own recursion over the children. The visiting order is therefore repeated in four places, although node ids and collected results depend on it. The clearing code also passes two street numbers down the tree, where -2 secretly means "any street", so ClearStrategy called with -2 clears restore data on all streets but the flop. Please state the traversal once and keep the per-node work separate. Order and results must stay the same for real streets, and -2 must lose its special meaning.

Four operations here do something at a node and then call themselves for the children. UpdateMapTree assigns an id and recurses, StrategiesCurrentStreet appends entries and recurses, ChangeRakeTree rewrites a fold payoff and recurses, and ClearResults drops data and recurses. The order is the same in each case: the node first, then its children in list order. That order is written out four times, and nothing in the code says that the four are meant to agree.

The agreement matters most for UpdateMapTree. It gives each node the current size of nodeIdMap as its id, so the id is purely the position in the traversal. The header describes this as pre-order, the order of a tree buffer's node ids. StrategiesCurrentStreet also exposes its order, because its output is a vector that callers read. I want that order defined in one place with a comment that states it.

ClearResults is the most awkward of the four. It takes fromStreet and restoreStreet, hands both to every child, and tests them in the middle of the work on the node. The overload without a street has to express "everything" through these parameters, so it passes kPreflop - 1 for the first and kAnyStreet for the second. A reader has to decode two different conventions to see that this call simply clears the whole subtree.

The second convention also leaks out. kAnyStreet is -2, and the overload with cstreet passes its argument straight through as restoreStreet. A call with cstreet equal to -2 therefore satisfies the comparison with kAnyStreet and clears restore data on all streets other than the flop. The header promises restore data only on nodes of cstreet, and -2 is not a street, since the streets run from -1 to 2. I do not know of a caller that passes it, but the sentinel has no reason to exist once the two overloads state their own conditions.

I therefore add one helper, WalkTree, which takes the root, a visit callable and an optional rule for entering a child. The visit callable sees one node and knows nothing about children. The rule receives the parent and the child, which is exactly what StrategiesCurrentStreet needs, because it descends only where child->street equals the street of the node above. The other three use the shorter overload, which enters each child.

I considered a recursive helper, which would be slightly shorter. I prefer an explicit vector of pending nodes, because the callables then need not be passed through each level, and the call depth of these walks no longer grows with the tree. I do not present this as a cure for very deep trees: DeleteTree relies on the destructor to free the children, and that probably still goes down level by level.

With a stack, the order needs care. The walk takes a node from the back, visits it, and then pushes its children from last to first, so the first child is on top. The complete subtree of the first child is finished before the second child is taken, which is pre-order with children in list order. Pushing the children in forward order would still visit every node, but it would reverse siblings and silently change the ids.

Take a root R with children A and B, where A has one child A1, and an empty nodeIdMap. Today UpdateMapTree stores R as 0, A as 1, A1 as 2 and B as 3. In the new walk, R is visited and B and then A are pushed. A is taken next and pushes A1, A1 is taken, and B comes last. The map again holds 0, 1, 2 and 3 for R, A, A1 and B. If the map already has entries, the numbering continues from its size, as it does now.

For clearing, I split the work on a node into DropResults, DropRestores and DropDownload. DropResults erases the entries that are not locked. DropRestores does nothing on a flop node or where restoreFlag is not 1, and otherwise resets the flag and empties restores. DropDownload resets downloadFlag everywhere but on the flop. The overload without a street calls all three on each node, and the overload with cstreet puts its two comparisons in front of the first two.

Consider ClearStrategy with cstreet 1 on a path of a flop, a turn and a river node, all with unlocked results, restoreFlag 1 and downloadFlag 1. Today the flop node keeps everything, because its street 0 is below 1 and it is excluded from the rest. The turn node loses its results, restore data and download flag. The river node loses its results and download flag but keeps its restore data, because 2 is not equal to 1. The new conditions give the same outcome on all three nodes.

With cstreet -2 the two versions differ. The present code drops unlocked results on all three nodes and also clears the restore data of the turn and the river. The new code still drops the results, since every street is at least -2, but it leaves restore data alone, since no node has street -2. Download flags are reset outside the flop in both versions. This is the one change for a call that works today, and it follows the documented contract.

Null handling needs a decision, because ChangeRakeTree accepts a null node and the existing test passes nullptr to it. Its check sits at the top of the recursion, so it also covers a null child. I move that tolerance into WalkTree, for the root and for children, and the check in ChangeRakeTree goes away. As a side effect, the other three do nothing for a null root, where today they would dereference it. Valid calls are not affected.

The cost is small. Each walk allocates a vector that holds at most the unvisited siblings along the current path. The callables only change the node's own data or an output container. The walk reads a node's children after visit returns, so visit must not alter those lists, and I put that in the comment. The public signatures stay as they are, so callers such as the aggregation code, which numbers a tree and then clears or collects it, need no change.

Tests should pin the order with a tree that has both siblings and depth, since a chain would not reveal a reversed push. I would check the ids from UpdateMapTree with an empty and with a filled map, and that StrategiesCurrentStreet keeps sibling order and stops at a child on another street. For ClearStrategy, the flop, turn and river case above is worth fixing for each cstreet, together with a locked entry that survives. A case with -2 should confirm that restore data stays.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,35 @@
 constexpr int kRecordReservedSize = 12;
 constexpr int kRecordNameOffset = 76;
 constexpr int kRecordLockedCountOffset = 108;
+
+// Calls visit(node) for root and its descendants in pre-order, children in list order: the
+// order of a tree buffer's node ids. A child is entered, with all that lies below it, only
+// when enters(parent, child) holds. Null nodes are passed over. visit may change the node it
+// is given but must leave the lists of children alone.
+template <typename Visit, typename Enters>
+void WalkTree(GameNode* root, Visit visit, Enters enters)
+{
+    std::vector<GameNode*> pending;
+    if (root)
+        pending.push_back(root);
+    while (!pending.empty()) {
+        GameNode* n = pending.back();
+        pending.pop_back();
+        visit(n);
+        // The last child goes in first, so that the first child's subtree is finished before
+        // its siblings are taken.
+        for (auto child = n->children.rbegin(); child != n->children.rend(); ++child)
+            if (*child && enters(n, *child))
+                pending.push_back(*child);
+    }
+}
+
+// The same for the whole subtree.
+template <typename Visit>
+void WalkTree(GameNode* root, Visit visit)
+{
+    WalkTree(root, visit, [](const GameNode*, const GameNode*) { return true; });
+}
 
 // The two-player generator marks its fold terminals with numBets -1 and stores in them
 // payoffs relative to the start pot: the winner's first, the folder's second.
@@ -143,21 +173,22 @@
 
 void StrategiesCurrentStreet(GameNode* nGameNode, std::vector<std::pair<NodeInfo, GameNode*>>& vStrategies)
 {
-    for (const auto& entry : nGameNode->strategies)
-        vStrategies.emplace_back(entry.second, nGameNode);
-    for (GameNode* child : nGameNode->children)
-        if (child->street == nGameNode->street)
-            StrategiesCurrentStreet(child, vStrategies);
+    const auto collect = [&vStrategies](GameNode* n) {
+        for (const auto& entry : n->strategies)
+            vStrategies.emplace_back(entry.second, n);
+    };
+    const auto onSameStreet = [](const GameNode* n, const GameNode* child) {
+        return child->street == n->street;
+    };
+    WalkTree(nGameNode, collect, onSameStreet);
 }
 
 void ChangeRakeTree(const TreeContext& context, GameNode* nGameNode, float Rake, float Cap)
 {
-    if (!nGameNode)
-        return;
-    if (IsPayoffFoldTerminal(nGameNode))
-        ReapplyRake(context, nGameNode, Rake, Cap);
-    for (GameNode* child : nGameNode->children)
-        ChangeRakeTree(context, child, Rake, Cap);
+    WalkTree(nGameNode, [&context, Rake, Cap](GameNode* n) {
+        if (IsPayoffFoldTerminal(n))
+            ReapplyRake(context, n, Rake, Cap);
+    });
 }
 
 void DeleteTree(GameNode* nGameNode)
@@ -209,41 +240,54 @@
 
 namespace {
 
-constexpr int kAnyStreet = -2;
-
-void ClearResults(GameNode* n, int fromStreet, int restoreStreet)
-{
-    if (n->street >= fromStreet) {
-        for (auto entry = n->strategies.begin(); entry != n->strategies.end();)
-            entry = entry->second.locked ? std::next(entry) : n->strategies.erase(entry);
-    }
-    // The flop's restore data and downloads are where its own calculation started from.
-    const bool afterFlop = n->street != kFlop;
-    if (afterFlop && n->restoreFlag == 1 && (restoreStreet == kAnyStreet || n->street == restoreStreet)) {
-        n->restoreFlag = 0;
-        n->restores.clear();
-    }
-    if (afterFlop)
+// What ClearStrategy drops at one node. Locked entries are the user's and stay.
+void DropResults(GameNode* n)
+{
+    for (auto entry = n->strategies.begin(); entry != n->strategies.end();)
+        entry = entry->second.locked ? std::next(entry) : n->strategies.erase(entry);
+}
+
+// The flop's restore data and downloads are where its own calculation started from, so
+// DropRestores and DropDownload leave flop nodes as they are.
+void DropRestores(GameNode* n)
+{
+    if (n->street == kFlop || n->restoreFlag != 1)
+        return;
+    n->restoreFlag = 0;
+    n->restores.clear();
+}
+
+void DropDownload(GameNode* n)
+{
+    if (n->street != kFlop)
         n->downloadFlag = 0;
-    for (GameNode* child : n->children)
-        ClearResults(child, fromStreet, restoreStreet);
 }
 
 } // namespace
 
 void ClearStrategy(GameNode* nGameNode)
 {
-    ClearResults(nGameNode, kPreflop - 1, kAnyStreet);
+    WalkTree(nGameNode, [](GameNode* n) {
+        DropResults(n);
+        DropRestores(n);
+        DropDownload(n);
+    });
 }
 
 void ClearStrategy(GameNode* nGameNode, int cstreet)
 {
-    ClearResults(nGameNode, cstreet, cstreet);
+    WalkTree(nGameNode, [cstreet](GameNode* n) {
+        if (n->street >= cstreet)
+            DropResults(n);
+        if (n->street == cstreet)
+            DropRestores(n);
+        DropDownload(n);
+    });
 }
 
 void UpdateMapTree(std::map<qint32, GameNode*>& nodeIdMap, GameNode* nGameNode)
 {
-    nodeIdMap.emplace(qint32(nodeIdMap.size()), nGameNode);
-    for (GameNode* child : nGameNode->children)
-        UpdateMapTree(nodeIdMap, child);
-}
+    WalkTree(nGameNode, [&nodeIdMap](GameNode* n) {
+        nodeIdMap.emplace(qint32(nodeIdMap.size()), n);
+    });
+}
